The record tests decode a whole recording into memory before they look at any picture of it. The raw video is held once as a single string and again as separate frames, which comes to hundreds of megabytes for a few seconds of the intro, even where a test only needs the number of pictures. A decode that fails or stops partway through a picture also goes unreported as such. The tests should read pictures without holding the recording in memory, report a broken picture decode as a failure, and keep every check they make today.

decodedFrames runs ffmpeg through output, which returns the whole rgb24 stream as one std::string, and then copies that string into one vector per picture. Both copies are alive until the function returns. A picture at scale 1 is 720 x 400 x 3 = 864,000 bytes, so at about 70 pictures a second each second of recording costs some 60 MB, and twice that while the copy is made.

The intro makes this concrete. The text test asserts more than 200 pictures, so the smallest recording it accepts has 201 of them. That is 173,664,000 bytes in raw and the same again in frames, about 347 MB at the peak, before counting any spare capacity the string has grown. The intro tests each pay this separately, and the sound test pays it once for each answer.

None of the tests needs that much. The timing test compares each scanned frame with one picture and is then done with that picture. The text test looks at the pictures from the two seconds of the question and at the last one. The sound test takes only size() of the result. The flicplay test keeps the distinct pictures it has seen, and needs the full list only to look up which picture a 60 Hz frame should equal.

The second weakness is in how decodedFrames treats a bad stream. Its loop runs while at + FrameBytes <= raw.size(), so a remainder shorter than a picture is dropped without a word, and nothing in the function looks at how ffmpeg ended. A decode that breaks off then shows up at best as a wrong count, and the reader is sent to look for a fault in the recorder's timing when the file itself could not be decoded.

I therefore replace decodedFrames with eachPicture, which reads the pipe one picture at a time into a single buffer, passes each picture with its index to a callable and returns the count. fread on a pipe keeps reading until it has the requested number of bytes or reaches the end, so a short result means the stream is over. The ffmpeg command stays the same, so the pictures are the same bytes as today.

Take a stream of 2,000,000 bytes. Today the loop yields two pictures and the remaining 272,000 bytes vanish. With eachPicture the callable sees the same two pictures, the third fread returns 272,000, and the expectation that got is zero fails with a message saying the file ends within picture 2, counted from 0. The status from pclose is checked too, so an ffmpeg that exits with an error fails the test with its command in the message.

I considered keeping decodedFrames and only freeing the string earlier, or moving slices out of it. That would at best halve the peak, and the memory would still grow with the length of the recording. I also considered counting packets with ffprobe for the sound test, but that counts what the container holds and not what decodes, so it would be a weaker check than the present one. Decoding and discarding keeps its meaning.

Assertions inside a lambda need care. A failed ASSERT_TRUE there returns from the lambda and not from the test, so a recording that is wrong from the first picture would report a failure for each of several hundred pictures. eachPicture asks testing::Test::HasFatalFailure before each call and only counts once a fatal failure exists. It still reads to the end of the stream, because closing the pipe early could make ffmpeg fail on its write and add a misleading second failure. The two intro tests that assert inside the callable also return straight after the pass if it failed fatally.

In the timing test the old loop indexed frames[s.number - 1] for each scanned frame. The simulated display delivers frames in order with their numbers, so one forward pass with a position in sim.scanned is enough: at picture index i it compares the entries whose number is i + 1. For scanned frame 150 the old code read frames[149], and the new code compares the same entry when i is 149. Afterwards next must equal sim.scanned.size(), so a scanned frame that matches no picture is a failure and cannot slip past as a skipped comparison.

The number of pictures is still compared with sim.frames, but now after the pass, because it is known only then. The requirement of more than 64 scanned frames moves ahead of the decode, since it does not depend on the file and there is no reason to decode anything when it fails.

The text test checks the question on picture 0 and the cursor on every picture with an index below size_t(70 * AnswerSeconds) - 2. With AnswerSeconds at 2.0 that is 138, so indices 0 to 137 as before, and the blink formula is unchanged. The closing page needs only the final picture, so last is overwritten on every call and holds that picture when the stream ends. Assigning vectors of equal size reuses the storage, so this costs a copy per picture and no growth. The requirement of more than 200 pictures comes before last is read, so last cannot be empty there.

The flicplay test is the one that seems to need random access, because 60 Hz frame j must equal VGA frame j * FrameRateMilliHz / 60000. It already collects shown, which must have exactly ten entries. I add shownAt, which records for each VGA frame the index of its picture in shown. A frame that repeats the previous picture equals shown.back() by the very test that leaves it out, so comparing with shown[shownAt[i]] is the same as comparing with the frame itself.

For j = 7 the lookup gives 7 * 70086 / 60000, which is 8 in integer arithmetic. The old code compared frames60[7] with frames[8], and the new code compares picture 7 with shown[shownAt[8]], which has the same bytes. The old lookup had no bound, so a 60 Hz file that ran too long would have read past the end of frames. The new one asserts the index is below shownAt.size() first. The check on the number of 60 Hz pictures, within 1.0 of the expected value, stays.

All five calls of decodedFrames move over, so it goes away. What should stay pinned down is what the tests pin today: every scanned frame at its place, the question and closing page in colour, the sound as long as the picture, and the animation's order and 60 Hz sampling. The reader's own checks, no partial picture and a clean exit from ffmpeg, now run on each of those recordings, and they hold for any file that decodes properly.

@@ -67,13 +67,28 @@
                   " -of default=noprint_wrappers=1 '" + path + "'");
 }
 
-// Every picture of the file as 8-bit RGB.
-std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path) {
-    std::string raw = output("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 -");
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; at + FrameBytes <= raw.size(); at += FrameBytes)
-        frames.emplace_back(raw.begin() + long(at), raw.begin() + long(at + FrameBytes));
-    return frames;
+// Hands each picture of the file to see(index, picture), in order, the index
+// from 0 and the picture as 8-bit RGB; returns how many there were. A picture
+// is 864,000 bytes and a second of them some 60 MB, so one is in memory at a
+// time: see copies what it keeps. Once the test has failed fatally, the
+// pictures left are only counted.
+template <typename See>
+size_t eachPicture(const std::string& path, See see) {
+    std::string command = "ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return 0;
+    }
+    std::vector<uint8_t> picture(FrameBytes);
+    size_t count = 0, got;
+    while ((got = fread(picture.data(), 1, FrameBytes, pipe)) == FrameBytes) {
+        if (!testing::Test::HasFatalFailure()) see(count, picture);
+        ++count;
+    }
+    EXPECT_EQ(got, 0u) << path << " ends within picture " << count;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return count;
 }
 
 std::vector<int16_t> decodedSound(const std::string& path) {
@@ -163,11 +178,19 @@
     for (size_t i = 0; i < pts.size(); ++i)
         ASSERT_NEAR(pts[i], double(i) * 1000.0 / double(FrameRateMilliHz), 0.0006) << "frame " << i;
 
-    std::vector<std::vector<uint8_t>> frames = decodedFrames(file);
-    ASSERT_EQ(frames.size(), sim.frames);
     ASSERT_GT(sim.scanned.size(), 64u);
-    for (const Scanned& s : sim.scanned)
-        ASSERT_TRUE(showsScreen(frames[s.number - 1], s.screen.data(), s.dac.data())) << "frame " << s.number;
+    // The scanned frames are in the order of their numbers: one pass over the
+    // file meets them all.
+    size_t next = 0;
+    size_t count = eachPicture(file, [&](size_t i, const std::vector<uint8_t>& picture) {
+        for (; next < sim.scanned.size() && sim.scanned[next].number == i + 1; ++next) {
+            const Scanned& s = sim.scanned[next];
+            ASSERT_TRUE(showsScreen(picture, s.screen.data(), s.dac.data())) << "frame " << s.number;
+        }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count, sim.frames);
+    EXPECT_EQ(next, sim.scanned.size()) << "a scanned frame has no picture in the file";
 }
 
 // A text frame read back cell by cell: each cell's glyph and its colour.
@@ -243,29 +266,34 @@
 
 TEST(RecordIntro, TextFramesShowTheQuestionAndTheClosingPageInColour) {
     SimRun sim = introOnSim('y');
-    std::vector<std::vector<uint8_t>> frames = decodedFrames(introFile('y'));
-    ASSERT_GT(frames.size(), 200u);
     auto text = [](const std::vector<Cell>& row) {
         std::string s;
         for (const Cell& c : row) s += c.code;
         return trimmed(s);
     };
-    EXPECT_EQ(text(readText(frames[0])[0]), "Sound Blaster (Y/N)");
-    // While the question waits the cursor blinks below it, in grey, on for
-    // 8 frames of every 16 of the display's count.
-    for (size_t i = 0; i < size_t(70 * AnswerSeconds) - 2; ++i) {
+    std::vector<uint8_t> last;  // the picture the recording ends on
+    size_t count = eachPicture(introFile('y'), [&](size_t i, const std::vector<uint8_t>& picture) {
+        last = picture;
+        if (i == 0) {
+            EXPECT_EQ(text(readText(picture)[0]), "Sound Blaster (Y/N)");
+        }
+        // While the question waits the cursor blinks below it, in grey, on for
+        // 8 frames of every 16 of the display's count.
+        if (i >= size_t(70 * AnswerSeconds) - 2) return;
         bool on = (sim.base + i + 1) % 16 < 8;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 9; ++x) {
-                const uint8_t* p = frames[i].data() + (size_t(16 + y) * Width + size_t(x)) * 3;
+                const uint8_t* p = picture.data() + (size_t(16 + y) * Width + size_t(x)) * 3;
                 ASSERT_EQ(p[0], on && (y == 13 || y == 14) ? 0xAA : 0) << "frame " << i << " line " << y;
             }
-    }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(count, 200u);
 
     // The last screen: the closing page's last 25 lines, scrolled up.
     std::vector<Line> lines = consoleLines(sim.console.substr(sim.console.find("\x1b[")));
     ASSERT_GE(lines.size(), 25u);
-    std::vector<std::vector<Cell>> screen = readText(frames.back());
+    std::vector<std::vector<Cell>> screen = readText(last);
     for (size_t r = 0; r < 25; ++r) {
         const Line& line = lines[lines.size() - 25 + r];
         std::string expected = trimmed(line.text);
@@ -278,7 +306,7 @@
             // characters C0h to DFh, so their lines join; elsewhere it is background.
             bool joins = uint8_t(expected[c]) >= 0xC0 && uint8_t(expected[c]) <= 0xDF;
             for (size_t y = 0; y < 16; ++y) {
-                const uint8_t* eighth = frames.back().data() + ((r * 16 + y) * Width + c * 9 + 7) * 3;
+                const uint8_t* eighth = last.data() + ((r * 16 + y) * Width + c * 9 + 7) * 3;
                 const uint8_t background[3] = {0, 0, 0};
                 ASSERT_EQ(std::memcmp(eighth + 3, joins ? eighth : background, 3), 0)
                     << "row " << r << " column " << c << " line " << y;
@@ -298,7 +326,8 @@
     for (char answer : {'y', 'n'}) {
         const std::string& file = introFile(answer);
         sound[answer] = decodedSound(file);
-        double pictureSeconds = double(decodedFrames(file).size()) * 1000.0 / double(FrameRateMilliHz);
+        size_t pictures = eachPicture(file, [](size_t, const std::vector<uint8_t>&) {});
+        double pictureSeconds = double(pictures) * 1000.0 / double(FrameRateMilliHz);
         EXPECT_NEAR(double(sound[answer].size()) / 48000.0, pictureSeconds, 0.03) << answer;
         ASSERT_GT(sound[answer].size(), size_t(48000 * (AnswerSeconds + ShowSeconds)));
         // Silent while the question waits, heard through the show.
@@ -355,10 +384,12 @@
     ASSERT_EQ(pictures.size(), 6u);
     // Frame 1 is drawn over at once by frame 2; each pass is frames 2 to 5 and the ring frame.
     std::vector<size_t> order = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
-    std::vector<std::vector<uint8_t>> frames = decodedFrames(out);
-    std::vector<std::vector<uint8_t>> shown;
-    for (auto& f : frames)
-        if (shown.empty() || f != shown.back()) shown.push_back(f);
+    std::vector<std::vector<uint8_t>> shown;  // the pictures, each once however long it stays
+    std::vector<size_t> shownAt;              // for every VGA frame, its picture's index in shown
+    eachPicture(out, [&](size_t, const std::vector<uint8_t>& picture) {
+        if (shown.empty() || picture != shown.back()) shown.push_back(picture);
+        shownAt.push_back(shown.size() - 1);
+    });
     ASSERT_EQ(shown.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(showsScreen(shown[i], pictures[order[i]].screen.data(), pictures[order[i]].dac.data()))
@@ -369,10 +400,12 @@
     r = record("flicplay " + out60 + " --file " + fli + " --loops 2 --scale 1 --quiet --fps 60");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(probe(out60, "v", "stream=r_frame_rate"), "r_frame_rate=60/1\n");
-    std::vector<std::vector<uint8_t>> frames60 = decodedFrames(out60);
-    EXPECT_NEAR(double(frames60.size()), double(frames.size()) * 60000.0 / double(FrameRateMilliHz), 1.0);
-    for (size_t j = 0; j < frames60.size(); ++j)
-        ASSERT_TRUE(frames60[j] == frames[j * FrameRateMilliHz / 60000]) << "60 Hz frame " << j;
+    size_t count60 = eachPicture(out60, [&](size_t j, const std::vector<uint8_t>& picture) {
+        size_t vgaFrame = j * FrameRateMilliHz / 60000;
+        ASSERT_LT(vgaFrame, shownAt.size()) << "60 Hz frame " << j;
+        ASSERT_TRUE(picture == shown[shownAt[vgaFrame]]) << "60 Hz frame " << j;
+    });
+    EXPECT_NEAR(double(count60), double(shownAt.size()) * 60000.0 / double(FrameRateMilliHz), 1.0);
 }
 
 TEST(RecordMp4, H264AndAacWithTheScreensAspectAndRate) {
